The control tests turn pixels into expected twips with the horizontal dpi only, even for ScaleHeight, and keep fractions of a twip although the conversion gives whole twips. They are therefore right only where both resolutions are equal and divide 1440 evenly. The expectations should hold at other resolutions too, and Top should be checked after the button moves vertically, as Left is after a horizontal move.

TwipsPerPixel divides kTwipsPerInch by DpiOf(&parent).x and returns a plain double. The tests multiply a pixel count by that factor to get the value they expect from Left, ScaleWidth and ScaleHeight. This carries two assumptions: that the vertical resolution equals the horizontal one, and that a pixel is a whole number of twips. Neither is guaranteed, because Dpi has separate x and y members and PixelsToTwips is documented to give whole twips. The controls probably read their pixels through that same function, so the expectations can be wrong while the controls are right.

At 96 dpi nothing shows. The button written at 2752 twips lands on pixel 183 and moves to 186, and both 186 times 15 and PixelsToTwips give 2790. At 110 dpi the same write lands on pixel 210 and the move takes it to 213. The present expression then expects about 2788.36, while the whole-twip conversion gives 2788, so an exact comparison fails. The axis mistake shows with 96 dpi across and 120 down. An inner height of 23 pixels is 276 twips at the vertical resolution, but the present line expects 345.

I replace the factor with two fixture helpers, TwipsAcross and TwipsDown, which take a pixel count and call PixelsToTwips with the x or the y resolution. Keeping a factor and adding a second one for the vertical axis would fix only ScaleHeight, because the rounding has to happen on the finished product and not on the size of one pixel. Loosening the comparisons to a tolerance would also hide the difference, but these tests are about exact twips, so EXPECT_EQ should stay. The expectations now share PixelsToTwips with the program, so an error inside that function would not show up in these checks; the fixed numbers in its own tests have to guard against that.

The single horizontal factor also goes with a gap in the move test: the button is moved only along x, so Top is never compared with a value computed from new pixels. I add a second move along y. After the first move Top must still be 37, because its pixel has not changed. After the second, Top must follow the new y, which is pixel 5 and 75 twips at 96 dpi, while Left stays at the value of its unchanged x. Width and Height must still read 1215 and 300 after both moves, since neither changes the size. Swapped axes or a lost written value would then be noticed in either direction.

The comment at the head describes TwipsPerPixel, so it has to describe the new helpers instead. At 96 dpi in both directions the existing checks expect the same numbers as before, and the only new demands are those around the two moves, which follow from the documented rule that a written value reads back until its pixels change.

@@ -1,8 +1,8 @@
 /*
  * Checks the twip-pixel conversions and how the Qt control wrappers keep the twips written to
  * them. Written twips read back exactly until the widget's pixels change, and bad values are
- * refused without touching the widget. TwipsPerPixel is 1440 twips per inch divided by the
- * parent's horizontal dpi, which gives 15 at 96 dpi.
+ * refused without touching the widget. TwipsAcross and TwipsDown give the whole twips of a pixel
+ * count at the parent's horizontal and vertical dpi; one pixel is 15 twips at 96 dpi.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,9 @@
 class ControlTest : public testing::Test {
 protected:
     ControlTest() { parent.resize(600, 400); }
-    double TwipsPerPixel() const { return kTwipsPerInch / DpiOf(&parent).x; }
+    // The product is rounded, not the size of one pixel, which need not be a whole number of twips.
+    double TwipsAcross(int pixels) const { return PixelsToTwips(pixels, DpiOf(&parent).x); }
+    double TwipsDown(int pixels) const { return PixelsToTwips(pixels, DpiOf(&parent).y); }
 
     QWidget parent;
 };
@@ -73,10 +75,19 @@
     EXPECT_EQ(button.geometry().x(), *TwipsToPixels(2752, DpiOf(&button).x));
 
     button.move(button.x() + 3, button.y());
-    // Once the pixels move, Left follows the new x; Width keeps its written value because the
-    // width in pixels did not change.
-    EXPECT_EQ(control.Left(), button.x() * TwipsPerPixel());
+    // Once the pixels move, Left follows the new x; the others keep their written values because
+    // their pixels did not change.
+    EXPECT_EQ(control.Left(), TwipsAcross(button.x()));
+    EXPECT_EQ(control.Top(), 37);
     EXPECT_EQ(control.Width(), 1215);
+    EXPECT_EQ(control.Height(), 300);
+
+    button.move(button.x(), button.y() + 3);
+    // Top follows the new y in the same way, at the vertical dpi, and Left stays with its x.
+    EXPECT_EQ(control.Left(), TwipsAcross(button.x()));
+    EXPECT_EQ(control.Top(), TwipsDown(button.y()));
+    EXPECT_EQ(control.Width(), 1215);
+    EXPECT_EQ(control.Height(), 300);
 }
 
 TEST_F(ControlTest, OneCoordinateAtATime) {
@@ -117,8 +128,8 @@
     ASSERT_TRUE(bar.Move(0, 4411, 6720, 374));
     const int border = frame.frameWidth();
     // ScaleWidth and ScaleHeight leave out the border on both sides.
-    EXPECT_EQ(bar.ScaleWidth(), (frame.width() - 2 * border) * TwipsPerPixel());
-    EXPECT_EQ(bar.ScaleHeight(), (frame.height() - 2 * border) * TwipsPerPixel());
+    EXPECT_EQ(bar.ScaleWidth(), TwipsAcross(frame.width() - 2 * border));
+    EXPECT_EQ(bar.ScaleHeight(), TwipsDown(frame.height() - 2 * border));
 
     QPushButton button(&frame);
     QtCommandButton child(&button);
